The zstd encoder manages its compression context by hand. The destructor and Close each free it, Close has to null the pointer so that it is not freed twice, and NewZstdEncoder builds the encoder early only so that a failed parameter frees the context. Make ownership of the context automatic, with one place that knows how to free it. Results and error texts stay as they are.

zstdEncoder holds a raw ZSTD_CCtx*, and the duty to free it is spread over several places. The destructor calls ZSTD_freeCCtx, Close calls it again, and Close must then set cctx_ to null, or the destructor would free the same context twice. The comment in Close has to explain this. Nothing in the class stops a copy either: the implicit copy constructor would copy the pointer, and two encoders would free one context. Nobody seems to copy an encoder, but the type should rule it out.

NewZstdEncoder has the same problem in another form. It receives a bare pointer and wraps it in an encoder before any parameter is set, purely so that the early return in the loop releases it. There is also a small hole before that point: if the allocation inside std::make_unique throws, no object owns the context yet and it leaks.

The cause is the same in both functions, so I give the context an owner type: a std::unique_ptr whose deleter calls ZSTD_freeCCtx. The encoder takes that owner by value and moves it into its member. The hand-written destructor then has no work left and can go, and Close becomes a reset. The factory holds the owner from the first line, configures the context through it, and builds the encoder last, once the context is ready. I considered keeping the raw pointer and having the destructor call Close. That would remove one of the two frees, but the class would stay copyable and the factory would still depend on building the encoder early. A deleter struct is enough here, because a wrapper class of our own would only repeat what std::unique_ptr does.

Take an encoder that is closed and then destroyed. Today Close frees the context and stores null, and the destructor then calls ZSTD_freeCCtx with null, which the library accepts. With the owner, Close frees the context through reset, and the member's destructor finds null and does not call the deleter. A second Close is equally harmless in both forms. An EncodeAll after Close still meets the `!cctx_` test, which reads the same for a smart pointer, and returns "zstd: encoder closed". Now take a ZSTD_CCtx_setParameter call that returns an error code. Today the half-configured encoder is destroyed and frees the context. Afterwards the local owner frees it, no encoder has been created, and the caller gets the same "set parameter" error.

The C calls need the bare pointer, so ZSTD_compress2 and ZSTD_CCtx_setParameter receive it from get(). The parameters, their order and the signature of NewZstdEncoder do not change, so the log policy code that calls it needs no change. The existing round trip should pin the normal path. A useful extra test would call Close twice, check that EncodeAll then fails with the closed text, and let the encoder go out of scope under a leak and double-free checker.

@@ -20,48 +20,49 @@
   return Error::New(Sprintf("zstd %s: %s", what, ZSTD_getErrorName(code)));
 }
 
+// Gives a compression context back to the library.
+struct freeCCtx {
+  void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
+};
+using cctxPtr = std::unique_ptr<ZSTD_CCtx, freeCCtx>;
+
 // Owns its context and reuses it from call to call, so calls on one encoder must not overlap.
 class zstdEncoder final : public Encoder {
  public:
-  explicit zstdEncoder(ZSTD_CCtx* c) : cctx_(c) {}
-  ~zstdEncoder() override { ZSTD_freeCCtx(cctx_); }
+  explicit zstdEncoder(cctxPtr c) : cctx_(std::move(c)) {}
 
   std::expected<std::string, Error> EncodeAll(std::string_view src) override {
     if (!cctx_) return std::unexpected(Error::New("zstd: encoder closed"));
     // The bound is the largest size a frame of this input can take, so compression does not run
     // out of room; the string is then cut to the real size.
     std::string out(ZSTD_compressBound(src.size()), '\0');
-    size_t n = ZSTD_compress2(cctx_, out.data(), out.size(), src.data(), src.size());
+    size_t n = ZSTD_compress2(cctx_.get(), out.data(), out.size(), src.data(), src.size());
     if (ZSTD_isError(n)) return std::unexpected(zstdError("compress", n));
     out.resize(n);
     return out;
   }
 
   Error Close() override {
-    ZSTD_freeCCtx(cctx_);
-    // The null makes a later EncodeAll return an error and leaves the destructor nothing to free,
-    // as the library accepts null there.
-    cctx_ = nullptr;
+    // Frees the context; the null left behind makes a later EncodeAll return an error.
+    cctx_.reset();
     return {};
   }
 
  private:
-  ZSTD_CCtx* cctx_;
+  cctxPtr cctx_;  // null once closed
 };
 
 }  // namespace
 
 std::expected<std::unique_ptr<Encoder>, Error> NewZstdEncoder() {
-  ZSTD_CCtx* c = ZSTD_createCCtx();
+  cctxPtr c(ZSTD_createCCtx());
   if (!c) return std::unexpected(Error::New("zstd: cannot allocate a compression context"));
-  // Owns the context from here on, so the early return below frees it.
-  auto enc = std::make_unique<zstdEncoder>(c);
   for (auto [param, value] : {std::pair{ZSTD_c_compressionLevel, ZSTD_CLEVEL_DEFAULT},
                               std::pair{ZSTD_c_windowLog, kWindowLog}, std::pair{ZSTD_c_checksumFlag, 0}}) {
-    size_t rc = ZSTD_CCtx_setParameter(c, param, value);
+    size_t rc = ZSTD_CCtx_setParameter(c.get(), param, value);
     if (ZSTD_isError(rc)) return std::unexpected(zstdError("set parameter", rc));
   }
-  return enc;
+  return std::make_unique<zstdEncoder>(std::move(c));
 }
 
 std::expected<std::string, Error> ZstdDecode(std::string_view frame, size_t decodedSize) {
